`composedAttention` mishandles shapes in three ways. When q's batch is 1 and k's is larger, a chunk's scores exceed `maxScoreBytes`. An empty batch or zero query heads divides by zero. A mask with more query rows than q is accepted or refused depending on how many rows fit in a chunk.

The bound should hold for broadcast batches, and results without elements should come back empty with the broadcast batch. On the CPU, batches that do not broadcast, and masks that do not broadcast to [B, heads, Lq, Lk], should always raise `std::invalid_argument` that states the shapes.

The three symptoms share one cause. `composedAttention` takes `batch` from `q.shape(0)` and uses it as if it were the batch of the scores. `validate` checks ranks, heads, lengths and mask mode, but it never compares the batches, and it never looks at the mask's shape. Whatever it lets through is then left to the arithmetic and to MLX's broadcasting further down.

The memory bound is the quietest failure. `rowBytes` is `batch * heads * max(keyLength, 1) * sizeof(float)`, while the scores come from `mx::matmul(qc, keysT)`, which broadcasts the batch axes. This path can be reached through the public entry point, because `fusedAttentionHandles` returns false when q's and k's batches differ, and `scaledDotProductAttention` then calls the composed form.

Take q with batch 1, 2 heads and 100 query rows, k and v with batch 4, 2 heads and 100 keys, and a `maxScoreBytes` of 8000. Today `rowBytes` is 1 · 2 · 100 · 4 = 800, so `chunk` is 10. The score matrix of one chunk is really [4, 2, 10, 100], which is 32000 bytes, four times the limit. With the broadcast batch, `rowBytes` is 3200, `chunk` is 2, and each chunk's scores take 6400 bytes.

The division by zero sits in the same two lines. If q's batch is 0 and `queryLength` is not, `rowBytes` is 0 and `maxScoreBytes / rowBytes` is an integer division by zero, which is undefined behaviour and typically ends the process. Zero query heads do the same, since 0 % `k.shape(1)` is 0 and the head check passes. The existing early return looks only at `queryLength == 0`.

That early return also has the batch wrong when the batches broadcast. For q of batch 1 with no query rows and k and v of batch 4, it answers an array with batch 1, although a single query row would give batch 4. Once `batch` is the broadcast one, the empty result has the shape that the non-empty one would lead a caller to expect.

The mask problem depends on chunking. `maskRows` returns the mask untouched when `start == 0 && rows == queryLength`, and otherwise takes the rows of the current chunk. Consider 10 query rows, 10 keys and a [12, 10] mask. In one chunk, 12 mask rows meet 10 score rows and MLX refuses the broadcast. With a `chunk` of 3, the slices are rows 0–3, 3–6, 6–9 and 9–10, all of which exist in the mask, so the call succeeds and the last two mask rows are silently ignored. The same arguments should not be valid or invalid depending on a memory limit.

I want `validate` to settle all of this, because both CPU entry points already call it first. It can return the scores' shape [B, heads, Lq, Lk], where B is the batch that q, k and v broadcast to, after checking the mask against that shape. The callers then use the very shape that was checked, and there is no second computation that could drift away from it.

I considered adding only a zero check and multiplying `rowBytes` by k's batch. That would stop the crash and repair the simplest bound case, but it would leave the mask's acceptance tied to `chunk` and would still ignore v's batch. Expanding q, k and v to the common batch before the products is another option, but it only makes the operands larger when `mx::matmul` broadcasts them anyway. Requiring equal batches would be simpler still, yet it would reject calls that work today, so I keep broadcasting.

B includes v's batch, even though the product of q and k does not depend on it. A mask may legitimately have v's batch, in which case applying it gives the scores that batch too. When only v has the larger batch and the mask does not, the chunk is smaller than it needs to be, but the limit still holds. That is an acceptable cost for an unusual case.

One line has to stay on q's own batch: the `mx::slice` of `queries`. Its end index currently uses `batch`, which would no longer describe `queries` when q is the operand being stretched. It should read `q.shape(0)` explicitly, so the slice never asks for more batches than the array has.

The mask rule is the usual one: axes align from the last, and each mask axis either matches or is 1. More than four axes therefore fails, which makes the `mask->ndim() > 4` test in `fusedAttentionHandles` redundant, since that function runs after `validate`. The fused path already broadcasts its mask to the same four sizes, so there the main difference is that a bad mask is refused earlier, with a message that states both shapes.

A few callers of the composed form could notice the stricter check. A mask that itself enlarges the batch or the head count, or one with five axes, can get through there today, and it will now be a `std::invalid_argument`. The header describes the mask as broadcastable to [B, heads, Lq, Lk], so such calls are outside the contract. Incompatible batches are also refused when there are no query rows, where today's early return answers an empty array. The text encoder's additive mask probably has matching or unit axes already, so it should be unaffected.

The new early return has to cover batch, heads and query rows together, and it has to come before the chunk size is computed. After it, no factor of `rowBytes` can be 0, because the key length is already clamped to at least 1. `queryLength` is then at least 1 as well, so the upper limit of the clamp no longer needs `std::max`. Zero keys keep following the path they follow now. On a GPU device `scaledDotProductAttention` returns before `validate`, so nothing changes there.

Tests should call `composedAttention` with q of batch 1 against k and v of batch 4 under a small `maxScoreBytes`, and compare the result with q repeated to batch 4. They should check the shape and dtype for an empty batch, for zero query heads, and for no query rows with broadcast batches. The [12, 10] mask over 10 query rows should throw `std::invalid_argument` both with the default limit and with one that allows 3 rows, and a [1, 10] mask should keep working under both. The memory bound itself is hard to observe from outside, so the broadcast comparison mainly guards the slicing and the result.

@@ -23,8 +23,41 @@
 
 mx::array toF32(const mx::array& a) { return a.dtype() == mx::float32 ? a : mx::astype(a, mx::float32); }
 
-void validate(const mx::array& q, const mx::array& k, const mx::array& v, const std::string& maskMode,
-              const std::optional<mx::array>& mask) {
+// A shape as "[2, 8, 64, 64]", for error messages.
+std::string shapeText(const mx::Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// Whether an array of shape `from` broadcasts to exactly `to`: axes align from the
+// last, and an axis of size 1 stretches.
+bool broadcastsTo(const mx::Shape& from, const mx::Shape& to) {
+    if (from.size() > to.size()) return false;
+    const std::size_t lead = to.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != 1 && from[i] != to[lead + i]) return false;
+    return true;
+}
+
+// The batch size q, k and v broadcast to: each has it, or 1.
+int broadcastBatch(const mx::array& q, const mx::array& k, const mx::array& v) {
+    int batch = 1;
+    for (const auto* a : {&q, &k, &v}) {
+        const int own = a->shape(0);
+        if (own == 1 || own == batch) continue;
+        if (batch != 1)
+            throw std::invalid_argument("scaledDotProductAttention: the batches of q, k and v do not broadcast: " +
+                                        shapeText({q.shape(0), k.shape(0), v.shape(0)}));
+        batch = own;
+    }
+    return batch;
+}
+
+// Checks the arguments and answers the shape of the scores, [B, heads, Lq, Lk], B
+// being the batch q, k and v broadcast to. A mask broadcasts to that shape.
+mx::Shape validate(const mx::array& q, const mx::array& k, const mx::array& v, const std::string& maskMode,
+                   const std::optional<mx::array>& mask) {
     if (q.ndim() != 4 || k.ndim() != 4 || v.ndim() != 4)
         throw std::invalid_argument("scaledDotProductAttention: q, k and v must be [B, heads, L, D]");
     if (k.shape(1) == 0 || q.shape(1) % k.shape(1) != 0 || k.shape(1) != v.shape(1))
@@ -35,9 +68,15 @@
         throw std::invalid_argument("scaledDotProductAttention: unknown mask mode '" + maskMode + "'");
     if ((maskMode == "array") != mask.has_value())
         throw std::invalid_argument("scaledDotProductAttention: a mask array goes with mask mode 'array'");
+    const mx::Shape scores{broadcastBatch(q, k, v), q.shape(1), q.shape(2), k.shape(2)};
+    if (mask && !broadcastsTo(mask->shape(), scores))
+        throw std::invalid_argument("scaledDotProductAttention: a mask of shape " + shapeText(mask->shape()) +
+                                    " does not broadcast to the scores' " + shapeText(scores));
+    return scores;
 }
 
 // The mask's rows [start, start + rows) when it has a query axis, as it is otherwise.
+// The mask has passed validate(): its query axis is queryLength long, or 1.
 mx::array maskRows(const mx::array& mask, int start, int rows, int queryLength) {
     if (mask.ndim() < 2 || mask.shape(-2) == 1 || (start == 0 && rows == queryLength)) return mask;
     auto begin = mx::Shape(mask.ndim(), 0);
@@ -409,7 +448,7 @@
     if (!cpu::handled(q.dtype()) || !cpu::handled(k.dtype()) || !cpu::handled(v.dtype())) return false;
     if (k.shape(2) != v.shape(2) || q.shape(0) != k.shape(0) || k.shape(0) != v.shape(0)) return false;
     if (q.shape(2) == 0 || k.shape(2) == 0) return false;
-    if (mask && (mask->ndim() > 4 || (mask->dtype() != mx::bool_ && !cpu::handled(mask->dtype())))) return false;
+    if (mask && mask->dtype() != mx::bool_ && !cpu::handled(mask->dtype())) return false;
     return true;
 }
 
@@ -418,16 +457,16 @@
 mx::array scaledDotProductAttention(const mx::array& q, const mx::array& k, const mx::array& v, float scale,
                                     const std::string& maskMode, const std::optional<mx::array>& mask) {
     if (!onCpu()) return mx::fast::scaled_dot_product_attention(q, k, v, scale, maskMode, mask);
-    validate(q, k, v, maskMode, mask);
+    const auto scoreShape = validate(q, k, v, maskMode, mask);
     if (!fusedAttentionHandles(q, k, v, mask)) return composedAttention(q, k, v, scale, maskMode, mask);
-    const int batch = q.shape(0), heads = q.shape(1), queryLength = q.shape(2), keyLength = k.shape(2);
+    const int batch = q.shape(0), heads = q.shape(1), queryLength = q.shape(2);
     auto kind = MaskKind::none;
     std::vector<mx::array> inputs{q, k, v};
     if (maskMode == "causal") kind = MaskKind::causal;
     if (mask) {
         kind = mask->dtype() == mx::bool_ ? MaskKind::boolean : MaskKind::additive;
-        // Broadcasting checked here, so the kernel can rely on it.
-        inputs.push_back(mx::broadcast_to(*mask, {batch, heads, queryLength, keyLength}));
+        // Given the scores' full shape here, so the kernel can rely on it.
+        inputs.push_back(mx::broadcast_to(*mask, scoreShape));
     }
     auto kernel =
         std::make_shared<FusedAttention>(mx::default_stream(mx::Device::cpu), scale, kind, bfloat16Products());
@@ -442,10 +481,13 @@
 mx::array composedAttention(const mx::array& q, const mx::array& k, const mx::array& v, float scale,
                             const std::string& maskMode, const std::optional<mx::array>& mask,
                             std::size_t maxScoreBytes) {
-    validate(q, k, v, maskMode, mask);
-    const int batch = q.shape(0), heads = q.shape(1), queryLength = q.shape(2), headDim = q.shape(3);
+    const auto scoreShape = validate(q, k, v, maskMode, mask);
+    // The batch of the scores and the result; q's own may be 1 where k's or v's is larger.
+    const int batch = scoreShape[0], heads = q.shape(1), queryLength = q.shape(2), headDim = q.shape(3);
     const int keyLength = k.shape(2);
-    if (queryLength == 0) return mx::zeros({batch, heads, 0, v.shape(3)}, q.dtype());
+    // A result without elements: nothing to compute, and no score bytes to size chunks by.
+    if (batch == 0 || heads == 0 || queryLength == 0)
+        return mx::zeros({batch, heads, queryLength, v.shape(3)}, q.dtype());
 
     // Grouped keys and values are shared by heads/kvHeads query heads each.
     auto keys = toF32(k), values = toF32(v);
@@ -460,14 +502,17 @@
     if (mask) additive = mask->dtype() == mx::bool_ ? *mask : toF32(*mask);
     const auto negInf = mx::array(-std::numeric_limits<float>::infinity());
 
-    std::size_t rowBytes = std::size_t(batch) * heads * std::max(keyLength, 1) * sizeof(float);
-    int chunk = int(std::clamp<std::size_t>(maxScoreBytes / rowBytes, 1, std::max(queryLength, 1)));
+    // One query row's scores over the whole broadcast batch and every head (never 0 bytes here).
+    const std::size_t rowBytes = std::size_t(batch) * heads * std::max(keyLength, 1) * sizeof(float);
+    const int chunk = int(std::clamp<std::size_t>(maxScoreBytes / rowBytes, 1, queryLength));
 
     std::vector<mx::array> outputs;
     for (int start = 0; start < queryLength; start += chunk) {
         int rows = std::min(chunk, queryLength - start);
-        auto qc =
-            rows == queryLength ? queries : mx::slice(queries, {0, 0, start, 0}, {batch, heads, start + rows, headDim});
+        // The queries keep their own batch; the product broadcasts it.
+        auto qc = rows == queryLength ? queries
+                                      : mx::slice(queries, {0, 0, start, 0},
+                                                  {q.shape(0), heads, start + rows, headDim});
         // Each chunk waits for the previous one, so only one chunk's scores are alive at a time.
         if (!outputs.empty()) qc = mx::depends({qc}, {outputs.back()}).front();
         auto scores = mx::matmul(qc, keysT);  // [B, heads, rows, Lk]
